GetDirection8 and GetDirection16 probably run for every moving object and projectile, which makes them natural candidates for a faster rewrite. The tests are too thin to protect one. They check a handful of short offsets, mostly from the origin, so a quicker version could go wrong at longer distances or from other starting points and still pass.

Please extend the tests so that the three-to-one rule is checked over a dense range of offsets, the sixteenths are held to the right quadrant, and both functions are also checked at long distances and away from the origin. Existing checks stay, and the functions themselves are not touched.

Both functions turn two points into a small code, and code like that tends to be called once per object per step. The obvious ways to make them faster are a lookup table over small differences, a fixed-point ratio or branch-free arithmetic. Each of these can be right for the inputs somebody thought of and wrong for the rest. This file cannot make the functions faster, but it can make such a rewrite safe to attempt, so that is the useful contribution here.

The present tables are lists of chosen examples. In the GetDirection8 rows around the vertical three-to-one cases, no difference on either axis exceeds 6. In the last GetDirection16 rows, the largest difference is 10, and a single row, from (20, 30) to (30, 20), starts away from the origin. Those rows explain the rules well to a reader, but they sample the input space very lightly.

A concrete failure shows the gap. Suppose a faster version clamps each axis difference to 10 in order to index a table. From (0, 0) to (-300, 100) the rule gives 64, because the horizontal difference is exactly three times the vertical one. The clamped version sees (-10, 10) and answers 80. The present rows never ask about that distance, so they let the mistake through, while a row that expects 64 catches it.

GetDirection16 has the same weakness. From (0, 0) to (-100, 700) the answer should be 0, since 700 is more than six times 100, but the clamped version again sees (-10, 10) and gives the diagonal code 2. I therefore want long rows in both tables. For GetDirection8 I pair exact three-to-one ratios with 299 to 100, which must still be a diagonal. That pair also exposes a ratio kept with too little precision. For GetDirection16 I use 700 and 600 against 100, on either side of the steep bound, plus long diagonals, two of which start at points far from the origin.

For GetDirection8 the whole rule is documented: one axis alone when its difference is at least three times the other's, otherwise the sum of the two, and south for equal points. That is simple enough to state in a test and sweep over every offset from -12 to 12 on both axes. The expected value starts as the diagonal sum and is replaced by one axis when the ratio demands it. I test the vertical axis first because equal points satisfy that comparison with 0 >= 0, and a dy of 0 selects 16, which is the south they must face. A purely horizontal offset such as (1, 0) fails the vertical comparison, since 0 is not at least 3, and goes on to the horizontal one.

I do not want to treat GetDirection16 the same way. Its declaration gives the order of the codes, with 0 for south, 4 for west, 8 for north and 12 for east, but not the exact ratio at which each code gives way to the next. Writing those ratios into a sweep would mean guessing them, and a wrong guess would make the test fail against correct code. The sweep therefore asserts what the order implies: the result lies from 0 to 15, and an offset strictly inside a quadrant gives a code no more than four steps clockwise from the one that opens the quadrant.

The delicate case is the south-east quadrant, which opens at 12 and closes at 0 rather than 16. The existing row from (0, 0) to (1, 10) expects 0. Measuring the distance as (got - first + 16) % 16 gives 4 for that row, so the wrap needs no special branch, while the separate upper bound still rejects a result of 16. Offsets on an axis, including equal points, skip the quadrant check because they belong to no single quadrant. They are still held to the range and to the comparison between starting points.

Both sweeps also repeat each offset from a second start, and the answers must agree. GetDirection8 uses (-40, 25), so one coordinate is negative, and GetDirection16 uses (20, 30). This turns the idea that only the differences count from an example into a property checked across the grid. Every failure message prints the offset, so a broken case can be read directly from the output.

I considered replacing the tables with the sweeps, since the grid overlaps many short rows. I prefer to keep them, because a row with a literal answer does not depend on any logic in the test, whereas a sweep could share a misunderstanding with the code it checks. The cost is small: 625 offsets per sweep with a few integer operations each. Besides the cases, the file needs only <cstdlib> for std::abs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -34,11 +35,32 @@
              {0, 0, -1, -3, 1},
              {0, 0, -2, 5, 80},
              {0, 0, -2, 6, 16},
+             {0, 0, -300, 100, 64},   // the ratio decides at any distance
+             {0, 0, 100, -300, 1},
+             {0, 0, 299, 100, 20},    // just short of three to one
+             {0, 0, -100, -299, 65},
              {10, 10, 13, 11, 4},   // only the differences count
              {10, 10, 9, 9, 65},
          }))
         // clang-format on
         EXPECT_EQ(GetDirection8(x1, y1, x2, y2), want) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+}
+
+// Sweeps the documented rule, so that a faster version has all of it to meet.
+TEST(Direction8, KeepsTheThreeToOneRuleAcrossAGrid) {
+    constexpr int kReach = 12;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int horizontal = dx < 0 ? 64 : 4;
+            const int vertical = dy < 0 ? 1 : 16;
+            int want = horizontal + vertical;
+            if (std::abs(dy) >= 3 * std::abs(dx))
+                want = vertical;  // equal points land here and face south
+            else if (std::abs(dx) >= 3 * std::abs(dy))
+                want = horizontal;
+            EXPECT_EQ(GetDirection8(0, 0, dx, dy), want) << dx << "," << dy;
+            EXPECT_EQ(GetDirection8(-40, 25, dx - 40, dy + 25), want) << dx << "," << dy;
+        }
 }
 
 TEST(Direction16, RunsClockwiseFromSouthInSixteenths) {
@@ -68,7 +90,28 @@
              {0, 0, 1, 10, 0},      // upright south-east is south, not 16
              {0, 0, 0, 0, 4},       // equal points fall in the level south-west case
              {20, 30, 30, 20, 10},  // only the differences count
+             {0, 0, -100, 700, 0},  // the ratio decides at any distance
+             {0, 0, -100, 600, 1},
+             {0, 0, -1000, 1000, 2},
+             {500, 400, 400, 300, 6},
+             {-500, -400, -400, -300, 14},
          }))
         // clang-format on
         EXPECT_EQ(GetDirection16(x1, y1, x2, y2), want) << x1 << "," << y1 << " -> " << x2 << "," << y2;
 }
+
+TEST(Direction16, StaysInItsQuadrantWhereverTheStartLies) {
+    constexpr int kReach = 12;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int got = GetDirection16(0, 0, dx, dy);
+            EXPECT_GE(got, 0) << dx << "," << dy;
+            EXPECT_LT(got, 16) << dx << "," << dy;
+            EXPECT_EQ(GetDirection16(20, 30, 20 + dx, 30 + dy), got) << dx << "," << dy;
+            if (dx == 0 || dy == 0)
+                continue;  // on an axis, so in no single quadrant
+            // The code that opens the quadrant; the one closing it is four further on.
+            const int first = dx < 0 ? (dy > 0 ? 0 : 4) : (dy < 0 ? 8 : 12);
+            EXPECT_LE((got - first + 16) % 16, 4) << dx << "," << dy << " gives " << got;
+        }
+}
